When two sets are compared by a key item, VisitDifferences reads the target's records again by the RecordId they had during the comparison. If another process has inserted or deleted target records meanwhile, a pair's record may stand elsewhere. The listing then sets a different questionnaire against the held one, or breaks off with a read error. For pairs made by key, a record that has moved should be found again by its key value, provided that value still occurs exactly once in the target, and be reported under its present RecordId. The results of the comparison itself must stay the same.

VisitDifferences walks c.differing and, for each VerifyPair, reads the target record at p.targetId again. It then compares that record item by item with the held copy of the second set's record. The held side cannot go stale, because it stays in c.held. The target side can, because p.targetId is only the position the record had while CompareSets was running, and the files are opened anew for the visit.

RecordIds are not stable in this program. The record store documents that another process may save, insert or delete records at any time, and its own save logic follows a record that has moved. The listing does not do that. It trusts the old number and passes whatever it reads to visit as though it were the record that was compared.

Take three items per record, with the key in item 1. The target holds questionnaires 101, 102 and 103, the second set holds the same three, and only 103 differs: its item 3 is 5 in the target and 6 in the second set. c.differing then holds the single pair with targetId 3 and secondId 3. Suppose another process deletes questionnaire 101 before the listing runs. The target now has two entries, so reading RecordId 3 gives status 100, the code for an id without a pointer entry. The loop breaks and no difference is visited.

With the new reading, targetId 3 is greater than PointerEntries(), which is 2, so the old position is not tried. The target's keys are taken instead: 102 stands at 1 and 103 at 2. The record is read from RecordId 2, and visit receives targetId 2, secondId 3, item 3 and the values 5 and 6. That is the difference the comparison found, under the number a clerk can look up now.

An insertion is worse, because nothing fails. If questionnaire 100 is inserted at the front, RecordId 3 holds 102. Today the visit sets 102 against the held 103 and reports the key item itself as differing, along with any other item in which two unrelated questionnaires disagree. With the change, the key at RecordId 3 does not match the held key, the index gives 4 for 103, and only the true difference is visited.

The information needed for this is already in hand. When c.keyItem is above 0, a pair exists only because both records had the same trimmed key value, so HeldKey for p.secondId - 1 is also the key the target record had. Comparing it with the key just read costs one short string comparison per pair. Pairs made by RecordId have no such identity, so for keyItem 0 the reading stays exactly as it is.

I considered comparing the identity of the pointer file, or the record count, before and after. The identity would need a new value kept in VerifyComparison, and neither says where a record went. Running the whole comparison again would give correct numbers, but it would also replace the results the user is looking at. Checking the key of each record answers the question directly and needs no new field.

Looking for a moved record means knowing the target's keys, and CompareByKey already makes such a pass, reading no item after the key. At present it stores a count per value, although the count only serves to tell one occurrence from several. If the map holds the RecordId, or kTwice for a repeated value, it serves both purposes and takes the same form as secondKeys. The two tests for a count above 1 then become tests for kTwice, with the same outcome: a value seen once is never kTwice, and a value seen twice or more always is.

I put the shared pass into IndexTargetKeys and leave the reading of each record to the caller, because the two callers stop in different ways. CompareByKey goes through GoOn and ReadView, which set c.fault, and it has to advance done after each record so that progress reports the same figures as now. The visit has a const comparison and reports a status instead. A callable that returns false to end the pass suits both.

In the visit, the index is built only when the first record turns out not to be where it was, and it is kept for the remaining pairs. A listing of an unchanged target therefore reads the same records as before and does no extra pass. When the pass does run it may cover many records, so it asks progress every kProgressEvery records, passing the number of pairs visited so far. ESC then still stops it, with kVerifyVisitStopped as the result.

Sometimes the key leads nowhere. If a clerk has corrected the key in place, the value is gone from the target, and if someone has entered it a second time, it cannot identify one record. In both cases the record at the old RecordId is read, as today. A corrected key therefore still shows up as a differing item, which is useful to see. If the old RecordId lies past the end, the read returns status 100 as it does now. A deleted questionnaire is treated the same way, and where another record has taken its place, the differing key item shows that.

A read error at the old RecordId is returned at once, without a search, since a damaged line is something the user should hear about. An error during the key pass also ends the visit with its status. That is stricter than skipping the bad record, but a skipped record could be the very one being looked for, and the visit would then fall back to the wrong line without a word.

What a caller can notice is that VerifyDifference.targetId may differ from the targetId stored in c.differing. Insertions and deletions keep the relative order of the remaining records, so the pairs still come in the target's order. The listing probably just prints the number, but it remains to be checked that it does not match targetId against c.differing. The comparison itself is const during the visit, so its counts and its pairs do not change.

A test should compare two sets by key, delete an earlier target record, and expect the visit to return 0 with the new RecordId and the original values. A second case should insert a record in front and expect no difference in the key item. Others should cover a key corrected in place, which must still be listed at its old RecordId, and a progress callback that says stop during the key pass. The existing keyed comparisons, including those with repeated keys, confirm that replacing the counts leaves the unpaired reasons alone.

@@ -23,7 +23,26 @@
   using is_transparent = void;
   size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
 };
-using TargetKeyCounts = std::unordered_map<std::string, int32_t, KeyHash, std::equal_to<>>;
+// The target's records by key value: the RecordId, or kTwice for a value that
+// occurs more than once.
+using TargetKeys = std::unordered_map<std::string, int32_t, KeyHash, std::equal_to<>>;
+constexpr int32_t kTwice = -1;
+
+// Takes the key of each of the target's records into keys. read(id) brings items
+// 1..keyItem of a record into gView, or returns false to end the pass (the result
+// is then false too).
+template <typename Read>
+bool IndexTargetKeys(int32_t records, int keyItem, TargetKeys& keys, Read read) {
+  keys.reserve(static_cast<size_t>(records));
+  for (int32_t id = 1; id <= records; ++id) {
+    if (!read(id)) return false;
+    const std::string_view key = TrimmedValue(gView.item[keyItem]);
+    if (key.empty()) continue;
+    if (auto at = keys.find(key); at != keys.end()) at->second = kTwice;
+    else keys.emplace(std::string(key), id);
+  }
+  return true;
+}
 
 // Opens a set for reading: an interrupted swap of its files is finished first,
 // as every opening of a set does; a file that is missing is not made (opening
@@ -141,7 +160,6 @@
 
 // The comparison paired by the key item's value.
 void CompareByKey(VerifyComparison& c, int64_t& done, int64_t total, const Progress& progress) {
-  constexpr int32_t kTwice = -1;
   // The second set's keys: the held record's index, or kTwice.
   std::unordered_map<std::string_view, int32_t> secondKeys;
   secondKeys.reserve(static_cast<size_t>(c.secondRecords));
@@ -151,17 +169,14 @@
     auto [at, added] = secondKeys.emplace(key, r);
     if (!added) at->second = kTwice;
   }
-  // The target's keys, counted in a pass that reads no item after the key.
-  TargetKeyCounts targetKeys;
-  targetKeys.reserve(static_cast<size_t>(c.targetRecords));
-  for (int32_t id = 1; id <= c.targetRecords; ++id, ++done) {
-    if (!GoOn(c, id, done, total, progress)) return;
-    if (!ReadView(c, id, c.keyItem)) return;
-    const std::string_view key = TrimmedValue(gView.item[c.keyItem]);
-    if (key.empty()) continue;
-    if (auto at = targetKeys.find(key); at != targetKeys.end()) ++at->second;
-    else targetKeys.emplace(std::string(key), 1);
-  }
+  // The target's keys, taken in a pass that reads no item after the key.
+  TargetKeys targetKeys;
+  const bool indexed = IndexTargetKeys(c.targetRecords, c.keyItem, targetKeys, [&](int32_t id) {
+    if (!GoOn(c, id, done, total, progress) || !ReadView(c, id, c.keyItem)) return false;
+    ++done;
+    return true;
+  });
+  if (!indexed) return;
   std::vector<bool> paired(static_cast<size_t>(c.secondRecords), false);
   for (int32_t id = 1; id <= c.targetRecords; ++id, ++done) {
     if (!GoOn(c, id, done, total, progress)) return;
@@ -171,7 +186,7 @@
     int32_t r = -1;
     if (key.empty()) {
       reason = kKeyEmpty;
-    } else if (targetKeys.find(key)->second > 1) {
+    } else if (targetKeys.find(key)->second == kTwice) {
       reason = kKeyTwiceInTarget;
     } else if (auto at = secondKeys.find(key); at != secondKeys.end()) {
       if (at->second == kTwice) reason = kKeyTwiceInSecond;
@@ -190,11 +205,59 @@
     VerifyUnpairedReason reason = kOnlyInSecond;
     if (key.empty()) reason = kKeyEmpty;
     else if (secondKeys.find(key)->second == kTwice) reason = kKeyTwiceInSecond;
-    else if (auto at = targetKeys.find(key); at != targetKeys.end() && at->second > 1)
+    else if (auto at = targetKeys.find(key); at != targetKeys.end() && at->second == kTwice)
       reason = kKeyTwiceInTarget;
     c.unpaired.push_back({false, r + 1, reason, Text(key)});
   }
 }
+
+// Reads the target's records again after a comparison. Another process may have
+// inserted or deleted records meanwhile, so that the record of a pair stands at
+// another RecordId; a pair made by key finds it again by its key value.
+struct TargetReader {
+  const VerifyComparison& c;
+  const Progress& progress;
+  TargetKeys keys{};       // filled once a record is not where it was
+  bool indexed = false;
+
+  // The target record of pair k into gView; id: the RecordId it was read from.
+  // 0, the ReadRecord status, or kVerifyVisitStopped.
+  int Read(int64_t k, int32_t& id) {
+    const VerifyPair& p = c.differing[static_cast<size_t>(k)];
+    id = p.targetId;
+    if (c.keyItem == 0) return ReadAt(id, c.itemCount);
+    const std::string_view key = HeldKey(c, p.secondId - 1);
+    if (id <= PointerEntries()) {
+      const int status = ReadAt(id, c.itemCount);
+      if (status != 0 || TrimmedValue(gView.item[c.keyItem]) == key) return status;
+    }
+    if (!indexed) {
+      if (int status = Index(k)) return status;
+    }
+    // A value that is gone or occurs twice now leads nowhere: the old RecordId stays.
+    if (auto at = keys.find(key); at != keys.end() && at->second != kTwice) id = at->second;
+    return ReadAt(id, c.itemCount);
+  }
+
+  int ReadAt(int32_t id, int wanted) const {
+    int32_t length = 0;
+    int status = 0;
+    ReadRecordLineView(id, c.itemCount, c.separator, wanted, gView, length, status);
+    return status;
+  }
+
+  // The keys of the target as it stands now; k pairs were visited before.
+  int Index(int64_t k) {
+    const int64_t total = static_cast<int64_t>(c.differing.size());
+    int status = 0;
+    indexed = IndexTargetKeys(PointerEntries(), c.keyItem, keys, [&](int32_t id) {
+      if (progress && id % kProgressEvery == 1 && !progress(k, total)) status = kVerifyVisitStopped;
+      else status = ReadAt(id, c.keyItem);
+      return status == 0;
+    });
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -245,20 +308,21 @@
   if (int err = OpenRecordFiles(c.target.pointerPath, c.target.answerPath)) return err;
   int status = 0;
   const int64_t total = static_cast<int64_t>(c.differing.size());
+  TargetReader reader{c, progress};
   for (int64_t k = 0; k < total; ++k) {
     const VerifyPair& p = c.differing[static_cast<size_t>(k)];
     if (progress && k % kProgressEvery == 0 && !progress(k, total)) {
       status = kVerifyVisitStopped;
       break;
     }
-    int32_t length = 0;
-    ReadRecordLineView(p.targetId, c.itemCount, c.separator, c.itemCount, gView, length, status);
+    int32_t targetId = 0;   // where the target's record stands now
+    status = reader.Read(k, targetId);
     if (status != 0) break;
     HeldItems items{c.held, c.start[static_cast<size_t>(p.secondId - 1)]};
     for (int i = 1; i <= c.itemCount; ++i) {
       const std::string_view second = items.Next();
       const std::string_view target = TrimmedValue(gView.item[i]);
-      if (target != second) visit({p.targetId, p.secondId, i, target, second});
+      if (target != second) visit({targetId, p.secondId, i, target, second});
     }
   }
   CloseRecordFiles();
